The error model tests throw only the copying error to check that handlers for its bases catch it. The file errors that do not derive from OSError get no such check, so a change to their inheritance could stop a handler from matching without any test noticing. Please check that each of these classes is caught through its own type, FT::Error, BaseException, std::exception and boost::exception, keeps its class, and stays outside OSError. The comparison of what() texts also skips several file error classes that can be thrown, and it should include them.

The helper that ends in "not caught" works with one thrown object, the copying error, because it also reads the error code and the paths that this error carries. That suits FileCopyingError, but it says nothing about the classes that sit directly under FT::Error, such as TooLongFileNameDecor or FilePathNameError. Callers probably rely on a handler for FT::Error or BaseException catching those as well, so the gap concerns ordinary use of the family.

The nearest thing to a check for them today is WhatOf, which throws a default-made error but catches it only as std::exception. Its comparison takes in EmptyFileName, FileCopyingError and InvalidParameter from the file family, together with the string and system errors. A class missing from that list is not compared at all, and a class on it is shown to match only one handler type.

Suppose InvalidParameter came to derive from FilePathNameError and also, without virtual inheritance, from FT::Error. It would then hold two FT::Error parts, but still a single std::exception part, because BaseException inherits that virtually. WhatOf<FT::InvalidParameter>() would still catch it and return the same text, so the present comparison would pass. A handler for const FT::Error& would not match, because the base is ambiguous. With the new check for Base = FT::Error, the exception falls into the catch-all and the test reports "not caught".

I do not want to stretch the existing copying-error helper to other classes. Its value checks would have to become optional, and that would weaken what it says about FileCopyingError. A separate helper, ExpectDefaultMadeCaughtAs, takes the thrown class E and the handler type Base, throws E() through BOOST_THROW_EXCEPTION as WhatOf does, and catches const Base&. It uses dynamic_cast to confirm that the caught object is still an E, and this works for each of the base types because they are all polymorphic. The control flow follows the copying-error helper: return from the matching handler, and fail after the catch-all.

A second helper, ExpectPlainFileError, runs that check for the five handler types: E itself, FT::Error, BaseException, std::exception and boost::exception. It keeps the list of bases in one place, so the test only has to name the classes. There is one trace for E and one for Base, so a failure message identifies both the class and the handler without seven copies of the same five calls.

The same helper also holds a static assertion that E does not derive from FT::OSError. A handler for OSError is entitled to expect an operating-system error code, and these classes have no such role. If IllegalCorrectiveChar were moved under FileSystemError, the what() text would not change, but the assertion would stop the build. I put it inside the helper so that each class named in the new test gets it automatically. I considered relation checks alone, with is_base_of for every pair, but that trait is also true for an ambiguous or private base, so it would miss exactly the case where a handler fails to match. An actual throw tests what callers depend on.

The new test covers the seven classes that derive directly from FT::Error without being OSError: IllegalCorrectiveChar, TooLongFileNameDecor, EmptyFileName, FileNameVariantsHaveRunOut, FilePathNameError, EncodingError and InvalidParameter. FT::Error and OSError are left out as thrown classes, because they are meant only as bases. The what() comparison gains FileSystemError and the five of those seven that it lacks. None of the classes overrides what(), so they all return the inherited text, and comparing with the text of EmptyFileName keeps the wording itself unpinned.

One thing to watch is the position of the new code. The recorded throw line of the copying error is probably compared with a constant computed close to that throw, so the helpers go after the copying-error check, next to WhatOf, and nothing is inserted near that throw. The opening comment describes the helpers, so it should mention the new check too. No header has to change, since the tests use only classes that the family already declares.

@@ -2,7 +2,8 @@
  * Throws errors through BOOST_THROW_EXCEPTION and checks which handlers catch them and which
  * values and source location they carry. One helper throws a copying error filled with an error
  * code and paths; another throws a default-made error of a chosen class and returns its what()
- * text. Static assertions pin the class relations at compile time, while the tests read attached
+ * text, and one more checks that handlers for the bases catch such an error. Static assertions
+ * pin the class relations at compile time, while the tests read attached
  * values with boost::get_error_info, which gives a null pointer for a value that is absent.
  */
 #include <windows.h>
@@ -67,6 +68,32 @@
     ADD_FAILURE() << "not caught";
 }
 
+// Throws a default-made E and checks that a handler for Base catches it with its class intact.
+template <class E, class Base>
+void ExpectDefaultMadeCaughtAs() {
+    SCOPED_TRACE(typeid(Base).name());
+    try {
+        BOOST_THROW_EXCEPTION(E());
+    } catch (const Base& caught) {
+        EXPECT_NE(dynamic_cast<const E*>(&caught), nullptr);
+        return;
+    } catch (...) {
+    }
+    ADD_FAILURE() << "not caught";
+}
+
+// Checks a file error class that is no OSError against its own handler and those of its bases.
+template <class E>
+void ExpectPlainFileError() {
+    static_assert(!std::is_base_of<FT::OSError, E>::value, "");
+    SCOPED_TRACE(typeid(E).name());
+    ExpectDefaultMadeCaughtAs<E, E>();
+    ExpectDefaultMadeCaughtAs<E, FT::Error>();
+    ExpectDefaultMadeCaughtAs<E, BaseException>();
+    ExpectDefaultMadeCaughtAs<E, std::exception>();
+    ExpectDefaultMadeCaughtAs<E, boost::exception>();
+}
+
 template <class E>
 std::string WhatOf() {
     try {
@@ -99,6 +126,17 @@
     ExpectCaughtAs<BaseException>();
     ExpectCaughtAs<std::exception>();
     ExpectCaughtAs<boost::exception>();
+}
+
+TEST(ErrorModel, PlainFileErrorsAreCaughtThroughEveryBase) {
+    // A handler for OSError may expect an error code, so it has to let these classes pass.
+    ExpectPlainFileError<FT::IllegalCorrectiveChar>();
+    ExpectPlainFileError<FT::TooLongFileNameDecor>();
+    ExpectPlainFileError<FT::EmptyFileName>();
+    ExpectPlainFileError<FT::FileNameVariantsHaveRunOut>();
+    ExpectPlainFileError<FT::FilePathNameError>();
+    ExpectPlainFileError<FT::EncodingError>();
+    ExpectPlainFileError<FT::InvalidParameter>();
 }
 
 TEST(ErrorModel, ThrowRecordsFunctionFileAndLine) {
@@ -177,6 +215,12 @@
     // apart by class and values, not by what().
     const std::string text = WhatOf<FT::EmptyFileName>();
     EXPECT_EQ(WhatOf<FT::FileCopyingError>(), text);
+    EXPECT_EQ(WhatOf<FT::FileSystemError>(), text);
+    EXPECT_EQ(WhatOf<FT::IllegalCorrectiveChar>(), text);
+    EXPECT_EQ(WhatOf<FT::TooLongFileNameDecor>(), text);
+    EXPECT_EQ(WhatOf<FT::FileNameVariantsHaveRunOut>(), text);
+    EXPECT_EQ(WhatOf<FT::FilePathNameError>(), text);
+    EXPECT_EQ(WhatOf<FT::EncodingError>(), text);
     EXPECT_EQ(WhatOf<FT::InvalidParameter>(), text);
     EXPECT_EQ(WhatOf<Tools::StringTools::Error>(), text);
     EXPECT_EQ(WhatOf<Tools::SystemTools::SystemError>(), text);
